The comment on the shortest-number cases presents 100 * 0.1 * 3.6 as an inexact product that must still read 36, but in doubles it is exactly 36, so it proves nothing about hiding binary error. Correct that claim, and check formatGeneral with products that really miss their decimal value.

The comment above the FormatGeneralTest cases says that none of the products is exact in binary, and it singles out 100 * 0.1 * 3.6 as one that must read 36 all the same. That is not what double arithmetic gives. 100 * 0.1 rounds to exactly 10, and 10 * 3.6 rounds to exactly 36, because the small excess in the stored 3.6 is well below half a unit in the last place at 36. The error has gone before formatGeneral sees the value.

This matters because a formatter that wrote the shortest text that reads back to the same double would also give "36" here. The example therefore cannot tell that behaviour from a cut to 15 significant digits. 3 * 0.1 can: the double is 0.30000000000000004, which such a formatter would write in full, while 15 digits give "0.3". Likewise 100 * 1.1 is 110.00000000000001 and has to read "110", which also pins that the zero before the decimal point survives when trailing zeros are dropped.

I keep the 36 case, since it is still a valid expectation, and correct only what the comment claims for it. The inexact products go into a test of their own because each needs a third value, the decimal that was meant, and a GeneralCase row is built from just a value, a separator and a text. With that value at hand, the test first asserts that the product differs from it. If somebody later swaps in a product that happens to round cleanly, the assertion fails instead of the case quietly losing its purpose, which is how the present comment went wrong.

The expected texts follow from the documented limit of 15 significant digits, so formatGeneral itself needs no change. In all three products the error first shows at the 16th significant digit or later, so each one rounds back to the short decimal. The ASSERT_NE relies on ordinary IEEE double arithmetic, as the 36 case already does.

@@ -54,8 +54,9 @@
     EXPECT_EQ(formatGeneral(c.value, c.separator), c.expected);
 }
 
-// None of these products is exact in binary, yet 100 * 0.1 * 3.6 must read 36. The 62,13... case
-// keeps 15 significant digits: its 16th digit, a 6, rounds the 3 up to 4. So the text is cut to 15
+// 100 * 0.1 * 3.6 comes out as exactly 36 in doubles, so it cannot show that a binary error is
+// hidden; HidesTheErrorOfAnInexactProduct below does that. The 62,13... case keeps 15 significant
+// digits: its 16th digit, a 6, rounds the 3 up to 4. So the text is cut to 15
 // significant digits and trailing zeros are dropped. Small values take an upper-case E with no
 // padded exponent.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,21 @@
                     GeneralCase{37 * 0.1 * 3.6, ".", "13.32"}, GeneralCase{0, ".", "0"},
                     GeneralCase{-2.5, ".", "-2.5"}, GeneralCase{1.5e-6, ".", "1.5E-6"}),
     [](const auto& info) { return testing_support::numberNameOf(info.param.expected); });
+
+TEST(FormatGeneral, HidesTheErrorOfAnInexactProduct) {
+    struct Case {
+        double product;
+        double meant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3 * 0.1, 0.3, "0.3"}, {3 * 1.1, 3.3, "3.3"}, {100 * 1.1, 110.0, "110"}};
+    for (const Case& c : cases) {
+        // A product that hits its decimal value would prove nothing here.
+        ASSERT_NE(c.product, c.meant) << c.expected;
+        EXPECT_EQ(formatGeneral(c.product, "."), c.expected);
+    }
+}
 
 struct ParseCase {
     const char* text;
